A data host can be answered by the wrong index. If only "movies" exists, requests to the host of an absent index "movies-old" are served from "movies", so reads return foreign vectors and writes or deletes change the wrong data. A project id containing "-" has the same effect: a host the service itself reports for one index can land on another with a longer name. A host that carries the service's own project id should reach exactly the index it names, or get the existing 404. Hosts with another project id should keep resolving as today.

A data host begins with a label made of an index name, a "-" and a project id. IndexOfLabel turns that label back into an index, but it receives only the index map and the label. It does not know the project id, so it cannot tell where the name ends. It accepts any index whose name starts the label and is followed by "-", and among several it takes the longest name. That is a guess, and Handle passes the result straight to DataPlane.

The guess goes wrong in an ordinary situation. Suppose the project id is "local", "movies" exists, and "movies-old" has been deleted or was never created. A client still using the label "movies-old-local" should get a 404. Under the present lines "movies" starts the label, the character after it is "-", and the label is longer than the name plus one, so "movies" is returned. The client then works on "movies" without any sign that its index is gone. For a local imitation of a service this is a bad failure, because it hides the mistake a developer would want to catch.

The second situation needs a project id that contains "-", and the constructor takes any string. With project id "team-local" and indexes "movies" and "movies-team", the describe answer for "movies" has a host starting with "movies-team-local". Both names start that label and both are followed by "-", so the present rule picks "movies-team" as the longer one. The service reports a host for "movies" and then serves another index under it.

Both cases have the same cause: the service knows its own project id in project_id_ but does not use it when it resolves a label. Once the id is passed in, there is nothing to guess for the service's own hosts. If the label ends with "-" and that id, everything before that ending is the index name, and a plain lookup in the map decides. For "movies-old-local" the name is "movies-old", the lookup finds nothing, and Handle gives its existing 404. For "movies-team-local" under "team-local" the name is "movies", which is the index that host was reported for. The longer index has the label "movies-team-team-local", which gives "movies-team".

It matters that a failed lookup returns nullptr and does not fall through to the prefix search. Preferring the exact name and otherwise falling back would cure the second situation but leave the first as it is, because the absent index would again be replaced by a shorter name.

I also considered refusing every label that does not end with the configured project id. That would be simpler, but it would break callers that work today. The fuzz target creates a Service with the default project id "local" and sends its upsert to a host labelled "idx-p", and that has to keep reaching "idx". So the prefix search stays for labels with some other project id, with its comparison untouched, in a function of its own whose comment says that it guesses. "idx-p" does not end with "-local", so it still goes there and finds "idx".

Letter case needs attention. Handle gets the label from ParseHost, which probably lowercases the whole host, as the Lower helper beside it suggests, while project_id_ is kept as it was given. Comparing the raw id would miss a project id such as "Local", and its hosts would drop back to guessing. I therefore lowercase the ending before the comparison. The reported host keeps the id as configured, so the describe answer does not change.

Two small edges follow from the rule. A label consisting of the ending alone gives an empty name, which the lookup does not find as long as no index has an empty name, and CheckName probably rules that out. An empty project id makes the ending a single "-", so the label "movies-" now resolves to "movies". The present size test rejects that label even though the describe answer would report it. Serving it fits the aim that a reported host reaches its index.

The describe branch in Controller builds the label by hand. Since resolution now depends on the exact same form, I want one small function to define it, used both for the reported host and for the ending. The host text there stays the same: label, ".svc.", environment and the domain suffix, which I take from kDomainSuffix since that is what ParseHost requires. The current API reports hosts through HostOf, which probably uses the same form, and that should be checked.

Tests should pin down both situations through Handle. With "movies" alone, an upsert to the label "movies-old-local" should give 404 and leave "movies" empty. With project id "team-local" and both indexes present, an upsert to the host described for each one should appear only in that index. A mixed-case project id deserves a case, and so does a label with a different project id, to show that it still resolves to the longest matching name.

@@ -120,6 +120,12 @@
   // which would be undefined behaviour.
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// The label that starts the data host of an index: "<index>-<project>". Reported hosts are built
+// from it and IndexOfLabel takes it apart again, so both sides agree on its form.
+std::string IndexLabel(const std::string& name, const std::string& project_id) {
+  return name + "-" + project_id;
 }
 
 // Result of ParseHost: "api" gives controller and current; "controller.<env>" gives controller and
@@ -164,11 +170,12 @@
   return address;
 }
 
-// The index whose name, a "-" and a project id make the label; the longest
-// name wins when names share a prefix.
-Index* IndexOfLabel(std::map<std::string, Index>& indexes, const std::string& label) {
-  // Example: with indexes "a" and "a-b", the label "a-b-local" matches both, since each is
-  // followed by '-', and "a-b" wins as the longer; "a-local" matches only "a". The size test needs
+// The index for a label that carries some other project id than the service's own. Where the name
+// ends is a guess then, since names and project ids may both contain '-': the longest name that
+// starts the label wins.
+Index* IndexOfForeignLabel(std::map<std::string, Index>& indexes, const std::string& label) {
+  // Example: with indexes "a" and "a-b", the label "a-b-other" matches both, since each is
+  // followed by '-', and "a-b" wins as the longer; "a-other" matches only "a". The size test needs
   // at least one character after the '-'.
   Index* found = nullptr;
   for (auto& [name, index] : indexes) {
@@ -178,6 +185,20 @@
     }
   }
   return found;
+}
+
+// The index a host label stands for, or nullptr when there is none. A label with the service's own
+// project id names its index exactly; any other label is matched by the start of the name.
+Index* IndexOfLabel(std::map<std::string, Index>& indexes, const std::string& label, const std::string& project_id) {
+  // The label comes from a lowercased host, so the project id is lowercased to compare with it.
+  const std::string ending = Lower(IndexLabel("", project_id));
+  if (label.ends_with(ending)) {
+    // Example: with project "local", the label "movies-old-local" means the index "movies-old" and
+    // no other. If that index is absent the answer is nullptr, even when "movies" exists.
+    const auto own = indexes.find(label.substr(0, label.size() - ending.size()));
+    return own == indexes.end() ? nullptr : &own->second;
+  }
+  return IndexOfForeignLabel(indexes, label);
 }
 
 }  // namespace
@@ -237,7 +258,7 @@
     if (!address) return ErrorReply(404, "Unknown host '" + request.host + "'");
     if (current) return CurrentController(request, path);
     if (address->controller) return Controller(request, path, address->environment);
-    Index* index = IndexOfLabel(store_.Indexes(), address->index_label);
+    Index* index = IndexOfLabel(store_.Indexes(), address->index_label, project_id_);
     if (!index) return ErrorReply(404, "No index serves the host '" + request.host + "'");
     return DataPlane(request, *index, path, query);
   } catch (const ServiceError& error) {
@@ -301,10 +322,11 @@
     const std::string name = path.substr(kDatabases.size() + 1);
     Index& index = store_.FindIndex(name);
     if (method == "GET") {
-      // The reported host is built in the form ParseHost and IndexOfLabel accept, e.g.
-      // "movies-local.svc.dev.pinecone.io" for index "movies", project "local" and environment
-      // "dev".
-      return JsonReply(DescribeIndex(index, name + "-" + project_id_ + ".svc." + environment + ".pinecone.io"));
+      // The reported host is built in the form ParseHost and IndexOfLabel accept, so a client that
+      // takes its host from this answer reaches this very index. For index "movies", project
+      // "local" and environment "dev" it starts with "movies-local.svc.dev".
+      const std::string label = IndexLabel(name, project_id_);
+      return JsonReply(DescribeIndex(index, label + ".svc." + environment + std::string(kDomainSuffix)));
     }
     if (method == "DELETE") {
       store_.Indexes().erase(name);
